Each call of vestra-set carries out one command. A scenario with a key press, a new temperature and a USB stick therefore takes several calls, and each of them enters the set anew. Please add a `batch` command that reads commands from standard input, one per line, and carries them out in order inside the set that its `--name` names. Blank lines and `#` comments are skipped, and double quotes keep a word with blanks together. The batch stops at the first failing command, says which line it was, and exits with that command's code. Commands that do not act inside the set are refused, as is a nested batch.

Today the program parses one list of words, gets one `g_command` out of it and runs that. When the command is one of `Where::kInside` and `VESTRA_SET_INSIDE` is not set, the program is run again inside the set, where the same words are parsed once more. That is fine for a single key press. A scenario of ten steps, however, enters the set ten times, and the caller has to write the loop and the stop on failure in a shell script.

The existing split between outside and inside already fits a batch. If `batch` is itself a `Where::kInside` command, the outer call enters the set once, and the inner call reads the lines. `execute_in_set` gives the program inside the caller's standard streams, so `vestra-set batch < steps.txt` needs nothing special. `add_command` also gives every command that is carried out inside a `--name` option, so the set is chosen in the usual way.

The difficulty is state. `g_command`, `g_name` and the targets of the options are globals that `parse` fills, and `g_program` is one that `run` fills itself. If I call `run` in a loop within one process, a flag or a list given on line 1 is still set on line 2, because a target that is not mentioned keeps its value. Resetting the targets is not possible from here, since they belong to the sources behind the `add_..._commands` functions. So I fork for each line. The parent has parsed nothing but the words of `batch`, and every child starts from that clean state.

The child could also start the program afresh with `kLauncher`, but that path exists only in a real set, and the header comment says that commands act at once in a test as well. A plain `fork` works in both cases. The child calls `run` with the line's words and returns the result, so it goes back through `main`. There the output is flushed, a `Failure` is reported and the exit code is returned, exactly as for a single command. No second copy of that error handling is needed.

Standard input needs care, because the child inherits the descriptor from which the parent reads the remaining lines. A command that reads its input could consume them. Leaving through a normal exit can also move the shared file offset back when a stdio buffer is only partly used, and then the parent would read lines twice. The child therefore closes `STDIN_FILENO` and calls `open_standard_streams`, which puts `/dev/null` in its place. The parent prints nothing to `std::cout` while it loops, so there is no buffered output that a child could write a second time.

For splitting a line I use `std::quoted`. It reads an ordinary word up to the next blank and a word in double quotes as a whole, with a backslash as the escape inside the quotes. When the closing quote is missing, the extraction fails, and I report the line number with `kExitUsage` instead of dropping the word. The check for `#` comes before the first word is read, so a comment that contains a lone quote does no harm. A `#` later in the line is ordinary text.

Not every command makes sense on a line. Starting a set or a program from within a batch would run from inside the set, where the outer half of this program does not belong, so `run` refuses anything whose `where` is not `Where::kInside` when it is called for a batch. A nested `batch` has to be refused separately, because it is `Where::kInside` too and its input would be empty. Words that start with `inner-` are calls that the program makes of itself, so in a batch they skip `run_inner` and reach the parser, which probably rejects them as an unknown command.

Take an input of `key 87`, an empty line, `# hot` and `temperature 90`. At present `vestra-set batch` names no command, so the parser should return an error and the exit code is `kExitUsage`, 64. With the new command, line 1 gives the words `key` and `87` and runs in a child. Lines 2 and 3 give no words and are skipped, and line 4 runs in a second child. If both children return 0, the batch returns `kExitOk`.

Now take `key 87` followed by `exec -- ls`. On line 2 the part before `--` is `exec`, and `g_program` holds `ls`. `exec` is probably registered as `Where::kProgram`, so the child says that a batch holds only commands that act inside the set, and it exits with 64. The parent then says that line 2 failed and that the batch ends there, and it returns 64 as well. A child that is ended by a signal counts as 128 plus the signal, which is the same convention that `execute_in_set` documents.

A line may carry its own `--name`, but inside the set nothing looks at that name, as is already the case for a single command run there. The help text of `batch` therefore says that the set is the one named for the batch. The ordinary path keeps its behaviour, because `main` passes `false` for `in_batch` and the two new conditions then have no effect.

A test can set `VESTRA_SET_INSIDE` and feed lines on standard input. It should pin down that comments and blank lines still count towards the line number, that an option on one line does not carry over to the next, and that a failing line prevents the later ones and passes on its code. An unclosed quote, a nested `batch` and an input without a final newline deserve a case each. An empty input should return 0.

@@ -1,14 +1,18 @@
 // vestra-set: starts a simulated set with the daemon in it, and is the remote control of one that runs.
 //
 // Outside a set, the commands that act on one (Where::kInside) are run again by this same program inside it, where
-// the paths are the set's own. Inside, as in a test, they act at once.
+// the paths are the set's own. Inside, as in a test, they act at once. `batch` is such a command, too: it enters the
+// set once and carries out many of the others there.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "set/commands.h"
 #include "set/complain.h"
@@ -32,6 +36,7 @@
     "examples:\n"
     "  vestra-set run --source host --usb-dir STICK=./stick\n"
     "  vestra-set key 87\n"
+    "  vestra-set batch < steps.txt\n"
     "  vestra-set COMMAND --help";
 
 // If one of them is closed, the next file that is opened would take its place, and be passed on.
@@ -53,12 +58,56 @@
     return kExitUsage;
 }
 
-int run(const std::vector<std::string> &arguments) {
+int run(const std::vector<std::string> &arguments, bool in_batch);
+
+// The words of line `number` of a batch: separated by blanks, or in double quotes, where a backslash keeps the next
+// character. None for an empty line and for a comment, which starts with '#'.
+std::vector<std::string> split_line(const std::string &line, int number) {
+    std::vector<std::string> words;
+    std::istringstream text(line);
+    while (!(text >> std::ws).eof()) {
+        if (words.empty() && text.peek() == '#') break;
+        std::string word;
+        if (!(text >> std::quoted(word))) {
+            fail("line " + std::to_string(number) + ": a quote is not closed", kExitUsage);
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Carries out the commands on standard input, each in a child process: the options are globals, and no line may find
+// those of the one before.
+int run_batch() {
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        const std::vector<std::string> words = split_line(line, number);
+        if (words.empty()) continue;
+        const pid_t child = fork();
+        if (child < 0) fail_errno("fork");
+        if (child == 0) {
+            // The lines that are left are the parent's; the command gets /dev/null. main ends the child as usual.
+            (void)close(STDIN_FILENO);
+            open_standard_streams();
+            return run(words, true);
+        }
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) fail_errno("waitpid");
+        }
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (code != kExitOk) fail("line " + std::to_string(number) + " failed; the batch ends there", code);
+    }
+    return kExitOk;
+}
+
+// `in_batch`: the arguments are a line of a batch.
+int run(const std::vector<std::string> &arguments, bool in_batch) {
     const bool completes = !arguments.empty() && arguments[0] == cli::kComplete;
     const auto dashes = completes ? arguments.end() : std::find(arguments.begin(), arguments.end(), "--");
     const std::vector<std::string> words(arguments.begin(), dashes);
     if (dashes != arguments.end()) g_program.assign(dashes + 1, arguments.end());
-    if (!words.empty() && words[0].rfind("inner-", 0) == 0) return run_inner(words);
+    if (!in_batch && !words.empty() && words[0].rfind("inner-", 0) == 0) return run_inner(words);
 
     cli::Program program(
         "A simulated TV set for the flight recorder: runs the daemon at its real paths in its own namespace, with a\n"
@@ -73,7 +122,14 @@
     add_usb_commands(program);
     add_trigger_commands(program);
     add_set_commands(program);
+    add_command(program, Where::kInside, "batch", "Carry out commands from standard input, one on each line", run_batch,
+                "Words are separated by blanks or stand in double quotes. Lines that start with # are comments.\n"
+                "All commands act on the set that is named for the batch. It ends with the first one that fails, and\n"
+                "with its exit code.");
     if (const std::optional<int> code = program.parse(words)) return *code == 0 ? kExitOk : kExitUsage;
+    if (in_batch && (g_command.where != Where::kInside || g_command.run == run_batch)) {
+        fail("a batch holds only commands that act inside the set, and no other batch", kExitUsage);
+    }
     if (!g_program.empty() && g_command.where != Where::kProgram) fail("nothing is expected after \"--\"", kExitUsage);
     if (g_command.where != Where::kInside || std::getenv("VESTRA_SET_INSIDE") != nullptr) return g_command.run();
 
@@ -88,7 +144,7 @@
 int main(int argc, char **argv) {
     vestra_set::open_standard_streams();
     try {
-        const int code = vestra_set::run({argv + std::min(argc, 1), argv + argc});
+        const int code = vestra_set::run({argv + std::min(argc, 1), argv + argc}, false);
         if (!std::cout.flush()) vestra_set::fail("the output could not be written");
         return code;
     } catch (const vestra_set::Failure &failure) {
